When healing from the backup runs into trouble, the report says too little or is lost. A catalog that does not open is reported without the reason. A catalog that can only be read leaves restored photos unrecorded, and nothing says so. After a failed write, nobody learns how many restored photos are missing from the catalog. An error while looking photos up or searching the backup ends the whole heal, even for photos that could still be restored.

The report should name these causes and count the unrecorded photos, and the heal should carry on with what it can still restore.

I start with the catalog that does not open. `HealFromBackup` catches `const std::exception&` without a name, so whatever the exception knows is dropped. The sentence it writes says only that the catalog cannot be opened and that nothing is restored. `OpenSqliteCatalog` raises `CatalogUnusable`, which carries a `CatalogFault` and, where the file system gave one, a system error code. The user therefore gets the same sentence for a damaged file, a file from a later version and a file held by another run, although each of these calls for a different response.

The second weakness is in `Record`. Its first line returns when the store is not writable or when `report_.problem` is already set. The first case is silent: the photo is restored, its record is not renewed, and the report stays without a problem. The declaration of `problem` in `HealReport` says that it names what kept the heal from keeping the catalog up to date, so this case belongs there and is missing today.

The same line handles the time after a failed write. The first failure sets the problem, and each later photo is restored and skipped without a trace. The message tells that writing failed, but not whether one photo or forty are affected. Restored photos keep their recorded time, so this is not a disaster, but the catalog no longer says when those photos were last seen whole, and the user should know the extent.

The third weakness is that two steps before the restoring have no protection. The lookup in `Heal` calls `store_.Find` directly, and `SearchElsewhere(listed)` is called directly as well. If either throws, the exception leaves `Heal` and then `HealFromBackup`, because no `try` surrounds the call on `Healer`. The `HealReport` built so far goes with it. Not a single photo is restored, because restoring comes after both steps, even if a good copy has already been found for some of them. A database that turns out damaged halfway probably throws in `Find`, and a search through a whole backup folder probably has failure paths of its own.

To open the catalog, I want one catch for `CatalogUnusable` and one for any other `std::exception`. The first turns the fault into a German reason and adds `SystemErrorText` when the code is not 0. The second uses `ExceptionText`, as the write failure already does. I keep the present sentence word for word and put the reason in parentheses after it, so a front end or test that looks for the known sentence inside the text still finds it. A test that compares the entire string has to follow, which is the point of the change.

For a catalog held by another run, the present text ends with "nichts wird aus der Sicherung wiederhergestellt". The new text continues with " (er wird gerade von einem anderen Lauf benutzt)". For a damaged file, the parentheses hold "die Datei ist beschädigt oder kein Prüfsummenkatalog". In both cases `unknown` is still the number of listed photos, and the function still returns before any healing.

For the lookup, I catch around `Find` alone. After the first failure the catalog is not asked again, and the remaining photos count as unknown. That matches how the early exit for an unopened catalog treats photos that were not looked up. Take five listed photos below the catalog's folder, where the first two have records and the third lookup throws. Today the caller gets the exception and no report. With the new lines the report holds two results, `unknown` is 3, and the problem says that the catalog cannot be read.

I considered stopping the heal after a failed lookup, but the two records that were read are complete, and a copy has to match its record before a photo is restored from it. Going on with those two is as safe as before. Writing into a database that has just failed to read is another matter, so the same failure also stops recording.

This needs a state of its own. At present a non-empty `report_.problem` doubles as the signal to stop writing, which works only while a failed write is the one problem a running heal can report. Once a failed backup search is reported as well, that test would switch off recording although the catalog is fine. I use a boolean member, `catalogUsable_`, which a failed read, a failed write or a store that is not writable clears. All lookups finish before the first `Record`, so one flag serves both uses without interference.

For the search, I catch around the whole call in `Heal`. Copies already collected in `photo.copies` remain there, so photos with a match are restored as usual. A photo that the search did not reach may then be reported as having no copy. The added sentence that the backup folder cannot be searched completely puts that result in its proper light. Inventing a new outcome is no option, because `HealOutcome` belongs to another header, whose texts would have to change too.

Several problems can now occur in one heal, so a small member joins them with "; " in the order they are met. Keeping only the first would hide a failed write behind a failed search. The wording of the write failure itself stays as it is.

The count of unrecorded photos is added after the last photo, when it is final. With a catalog that can only be read and three restored photos, the problem is empty today. With the new lines it says that the catalog "lässt sich nur lesen", followed by "; 3 wiederhergestellte Fotos sind im Prüfsummenkatalog nicht vermerkt". If the first of three writes fails, the present text names only the write error, and the new one ends with the same count of 3, since the failed photo counts too. One photo gets the singular form. A heal that restores nothing from a read-only catalog reports no problem, because `Record` is never reached and nothing was missed.

For callers, the signatures stay the same, and `told` still hears of each photo in `results` after its restore. What differs is that `problem` can now be set for a heal that did restore photos from a read-only catalog. That was already possible after a failed write, so a front end that shows `problem` needs nothing new. Whether the console program derives its exit code from it still has to be checked. Only `std::exception` is caught, so `Abort`, which does not derive from it, still passes through as the request to end.

A test should pin down the reason for at least the in-use and damaged faults, and the problem text and count for a read-only store. With a store that throws on the third `Find`, it should expect two results and three unknown photos, and no call to `Put`. A failed search should leave photos with a copy at the same place restored and, with a writable catalog, recorded. That last check guards the separation between the flag and the problem text.

@@ -4,7 +4,8 @@
  * does not open. A Healer then works in passes: it looks each photo up, examines the copy at the
  * same place, searches the rest of the backup for photos still without a match, and only then
  * restores one photo after another. The results gather in one HealReport, where photos the catalog
- * does not know are merely counted.
+ * does not know are merely counted. A catalog that fails on the way, or a backup that cannot be
+ * searched to its end, is named in the report too, and the heal goes on with what it has.
  */
 #include "heal/Healing.h"
 
@@ -61,6 +62,33 @@
 
 std::wstring CatalogNamed(const std::wstring& file) { return L"Der Prüfsummenkatalog \u201E" + file + L"\u201C"; }
 
+// Why the catalog does not open, with the system's text where there is one.
+std::wstring UnusableReason(const CatalogUnusable& error) {
+    std::wstring reason;
+    switch (error.Fault()) {
+        case CatalogFault::Damaged:
+            reason = L"die Datei ist beschädigt oder kein Prüfsummenkatalog";
+            break;
+        case CatalogFault::TooNew:
+            reason = L"er stammt von einer neueren Version des Programms";
+            break;
+        case CatalogFault::InUse:
+            reason = L"er wird gerade von einem anderen Lauf benutzt";
+            break;
+        case CatalogFault::NotWritable:
+            reason = L"er kann an seinem Ort nicht beschrieben werden";
+            break;
+    }
+    if (error.SystemError() != 0) reason += L": " + SystemErrorText(error.SystemError());
+    return reason;
+}
+
+// How many restored photos the catalog does not hold as seen whole now.
+std::wstring UnrecordedText(size_t count) {
+    if (count == 1) return L"1 wiederhergestelltes Foto ist im Prüfsummenkatalog nicht vermerkt";
+    return std::to_wstring(count) + L" wiederhergestellte Fotos sind im Prüfsummenkatalog nicht vermerkt";
+}
+
 // One listed photo that the catalog knows, on its way through the heal.
 struct Listed {
     // An index rather than a reference, because the results may move in memory while the list
@@ -88,7 +116,18 @@
             // Paths are cut at the catalog's folder, not the checked one: with the catalog in
             // D:\Fotos\, D:\Fotos\2026\a.jpg is looked up as 2026\a.jpg and expected under that
             // relative path in the backup.
-            if (StartsWithIgnoringCase(path, catalogFolder_)) record = store_.Find(path.substr(catalogFolder_.size()));
+            if (catalogUsable_ && StartsWithIgnoringCase(path, catalogFolder_)) {
+                try {
+                    record = store_.Find(path.substr(catalogFolder_.size()));
+                } catch (const std::exception& error) {
+                    // This photo and those after it count as unknown. Those looked up before it are
+                    // still healed, since their records were read whole.
+                    catalogUsable_ = false;
+                    AddProblem(CatalogNamed(catalogFolder_ + kCatalogFileName) +
+                               L" kann nicht gelesen werden; noch nicht nachgeschlagene Fotos bleiben, wie sie sind: " +
+                               ExceptionText(error));
+                }
+            }
             if (!record) {
                 ++report_.unknown;
                 continue;
@@ -105,14 +144,28 @@
                     ExamineCopy(backup_ + photo.relative, photo.record, true, workspace_, digest_))
                 photo.copies.push_back(std::move(*same));
         }
-        SearchElsewhere(listed);
+        try {
+            SearchElsewhere(listed);
+        } catch (const std::exception& error) {
+            // The copies found until then stay with their photos, which are restored from them.
+            AddProblem(L"Der Sicherungsordner \u201E" + request_.backupFolder +
+                       L"\u201C kann nicht vollständig durchsucht werden: " + ExceptionText(error));
+        }
         for (Listed& photo : listed) {
             Restore(photo);
             if (told) told(report_.results[photo.result]);
         }
+        // Said last, when the number is final.
+        if (unrecorded_ > 0) AddProblem(UnrecordedText(unrecorded_));
     }
 
 private:
+    // One heal can meet several problems; they stand in the report in the order they were met.
+    void AddProblem(const std::wstring& problem) {
+        if (!report_.problem.empty()) report_.problem += L"; ";
+        report_.problem += problem;
+    }
+
     // A matching picture counts too, so such a photo is not searched for elsewhere.
     static bool Matched(const Listed& photo) { return Healed(ChooseCopy(photo.record, photo.copies).outcome); }
 
@@ -185,9 +238,16 @@
     }
 
     void Record(const Listed& photo, const CopyFacts& copy) {
-        // After one failed write the problem is set, and later photos are restored without being
-        // recorded.
-        if (!store_.Writable() || !report_.problem.empty()) return;
+        if (catalogUsable_ && !store_.Writable()) {
+            catalogUsable_ = false;
+            AddProblem(CatalogNamed(catalogFolder_ + kCatalogFileName) + L" lässt sich nur lesen");
+        }
+        // Once the catalog cannot be used, later photos are restored without being recorded, and
+        // only counted.
+        if (!catalogUsable_) {
+            ++unrecorded_;
+            return;
+        }
         try {
             store_.Put(photo.relative,
                        RecordAfterRestore(photo.record, MatchOf(photo.record, copy), copy, Now()));
@@ -195,8 +255,10 @@
             store_.Commit();
         } catch (const std::exception& error) {
             // The restored photo has its recorded time and checksum, so the next run knows it all the same.
-            report_.problem = L"In den Prüfsummenkatalog \u201E" + catalogFolder_ + kCatalogFileName +
-                              L"\u201C kann nicht geschrieben werden: " + ExceptionText(error);
+            catalogUsable_ = false;
+            ++unrecorded_;
+            AddProblem(L"In den Prüfsummenkatalog \u201E" + catalogFolder_ + kCatalogFileName +
+                       L"\u201C kann nicht geschrieben werden: " + ExceptionText(error));
         }
     }
 
@@ -208,6 +270,10 @@
     ThoroughWorkspace workspace_;
     ContentDigest digest_;
     std::vector<char> buffer_;
+    // Cleared by the first failed read or write, or when a photo is to be recorded in a catalog
+    // that can only be read. Kept apart from the report's problem, which may have other causes.
+    bool catalogUsable_ = true;
+    size_t unrecorded_ = 0;  // photos restored without their record being renewed
 };
 
 }  // namespace
@@ -239,10 +305,18 @@
     }
     const std::wstring file = *catalogFolder + kCatalogFileName;
     std::unique_ptr<CatalogStore> store;
+    std::wstring reason;
     try {
         store = OpenSqliteCatalog(file, false);
-    } catch (const std::exception&) {
-        report.problem = CatalogNamed(file) + L" kann nicht geöffnet werden; nichts wird aus der Sicherung wiederhergestellt";
+    } catch (const CatalogUnusable& error) {
+        reason = UnusableReason(error);
+    } catch (const std::exception& error) {
+        reason = ExceptionText(error);
+    }
+    if (!store) {
+        report.problem = CatalogNamed(file) +
+                         L" kann nicht geöffnet werden; nichts wird aus der Sicherung wiederhergestellt (" + reason +
+                         L")";
         report.unknown = listed.size();
         return report;
     }
